tap-on and click-on aim at an object's world position, even when the object belongs to the interface. Such an object is placed by a screen rectangle, so the tap misses it. Both commands should hit the centre of an interface object, and report a script error when it has no area or its centre is off the screen. World objects should be hit as before.

ScreenPointOf resolves the class reference to one live instance, takes the WorldPosition() of its object and sends that through the main camera. That is right for something standing in the scene. An interface object is different: its ui flag is set, and its place is a rectangle in logical pixels relative to its parent's rectangle. Its world position says nothing about where it is drawn, and is probably the origin in most scenes. The script gets no hint of this, because the tap runs normally and simply lands somewhere else.

Take a control whose screen rectangle is x 100, y 1000, width 200, height 80, with its world position left at the origin and the camera at its default centre. The present code returns (360, 640), the middle of the 720x1280 screen, which is outside that rectangle. With the change the point is (200, 1040), the middle of the control. A world object at the origin still gives (360, 640), because it keeps the camera path.

I branch in ScreenPointOf because tap-on and click-on both get their point there, so one decision covers both. ScreenRect() already gives the absolute rectangle, so I don't have to walk the parents myself. Converting the rectangle back to world coordinates and then through the camera would only undo itself, and it would suggest that the camera matters to the interface, which it does not. CheckPress also works out a centre, but only for a Button, while tap-on takes any class, including a Slider or a component on a panel. I also don't want tap-on to turn into press: it should deliver a touch at a point and let the pointer decide what is on top, so a covered control still receives nothing.

Two cases have no sensible point. A rectangle with zero or negative width or height contains no pixel, so a touch at its middle cannot hit it. A rectangle such as x 700, y 100, width 100, height 60 has its centre at (750, 130), beyond the 720-pixel width, where no finger can land. Both throw ScriptError with the object's path, since sending a touch that cannot work would bring back the same silent miss. Rect::Contains is half-open, so a centre at exactly x 720 is refused and one at x 0 is accepted. I apply neither check to world objects, because scripts may already tap objects outside the view and should get the same result as today. A script that used tap-on for an interface object without an area now gets an error where two frames used to run, which is intended.

A test should use tap-on and click-on with a button placed away from the middle of the screen and check that its binding runs. It should repeat one of them with the camera moved, to show that the interface point does not depend on it. It should also pin both errors, and check that a world object still receives its touch at its camera point.

@@ -32,6 +32,20 @@
     return b ? b : first;
 }
 
+// The screen point in the middle of an interface object. Its place is its rectangle on the
+// screen, whatever the camera shows. An object that no finger could hit there is a mistake in
+// the script: the touch would silently reach something else, or nothing.
+Vec2 InterfaceCentre(const GameObject& object) {
+    const Rect r = object.ScreenRect();
+    if (r.w <= 0 || r.h <= 0)
+        throw ScriptError("interface object '" + object.Path() + "' has no area to aim at");
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    const Rect screen{0, 0, static_cast<float>(kLogicalWidth), static_cast<float>(kLogicalHeight)};
+    if (!screen.Contains(centre.x, centre.y))
+        throw ScriptError("interface object '" + object.Path() + "' has its centre off the screen");
+    return centre;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- points
@@ -43,7 +57,10 @@
 
 Vec2 Console::ScreenPointOf(const Token& classRef) const {
     const ClassRef cls = ParseClassRef(classRef.text);
-    return world_.camera.WorldToScreen(Instance(world_, cls).gameObject().WorldPosition());
+    const GameObject& object = Instance(world_, cls).gameObject();
+    // Interface objects live on the screen, not in the world: the camera does not place them.
+    if (object.ui) return InterfaceCentre(object);
+    return world_.camera.WorldToScreen(object.WorldPosition());
 }
 
 // ---------------------------------------------------------------- touches and clicks
